The export tests in the files suite say little about what an archive holds once it goes beyond the simplest case. The check of `blobs.jsonl` works only for a single uploaded file, and the archives saved after waiting for a busy server are tested for being valid zips, not for holding the right bytes. Please cover a workspace with two uploads of the same name, where both must be listed and come back with their own contents. Please also confirm that the archives saved under contention contain the uploaded file unchanged. Existing checks must stay as strict as they are.

The export test reads `blobs.jsonl` by handing the whole file to `parsed` and comparing the result with one object. The comment above that line admits the limit: it works only because a single blob was uploaded, and a second line would need splitting first. The format is one JSON value per line, so the test exercises it only in the case where the line structure does not matter. I want the suite to read the listing as lines and then use that on more than one file.

The second weakness is in the test of exports that are turned away as busy. After the waiting export ends, the test checks the exit code, the printed path and `unzip -tq`. The four exports started together get the exit code and `unzip -tq` only. `unzip -tq` proves that each entry agrees with the CRC recorded for it in the same archive. It cannot prove that the entry is the file that was uploaded.

Two inputs show the difference. Take a `blobs.jsonl` with two lines, one per upload. Today `parsed` calls `JSON::parse` with exceptions off, so the second value makes the whole text invalid and the result is a discarded value, which equals no expected object. Reading line by line gives a vector of two objects that can be checked separately. Now take an archive whose `noise.bin` entry was cut short before its CRC was computed. Today `unzip -tq` returns 0 and the test passes. Comparing the entry with the uploaded file makes it fail.

I need two small helpers beside `shell`. `jsonLines` splits a text with `std::getline` and parses each line with the existing `parsed`. A final newline does not produce an extra empty element, so the count of elements is the count of records. `zipEntry` runs `unzip -p` for one entry, redirects it to a scratch file next to the archive, and returns the bytes through `readFile`. It also expects exit status 0, so a missing entry is reported under its own name and not only as an unexpected empty string.

I could extract whole archives with `unzip -oq`, as the export test already does for its own archive. For the contention test that means five extractions into the same home folder, each overwriting the last, and a stale file from an earlier archive could then satisfy a later check. Reading one named entry ties the bytes to one archive. The scratch file takes its name from the archive, and the redirection truncates it on every call, so nothing carries over there either.

The single-file export test keeps its exact comparison of all five fields. I only replace the whole-file parse with `jsonLines`, require exactly one line, and compare that line with the same object. This is as strict as before, because a second record still fails the test, now at the count. The comment about a single blob stops being true and has to go.

Two uploads of one name are the case worth adding, because that is where an archive could lose a file: the folder named by the blob's id is what keeps the two entries apart. The new test writes `note.txt` with "first draft", uploads it, overwrites it with "the second, longer draft", and uploads it again. The texts are 11 and 24 bytes long, so a mix-up shows in the `bytes` field as well as in the contents. One of the two uploads is sent with a message and the other is not, so the listing has to include both kinds.

Nothing I know fixes the order in which several blobs are listed, so the new test must not assume one. It keeps the uploads in a map from id to text and looks up each listed line by its id. An id that is missing from the listing yields a null JSON value, whose fields then fail the comparisons. For the new records I compare `channel_id`, `name` and `bytes` and not the whole object, because the record of a blob that a message carries probably has the same members, but that still has to be checked.

In the contention test the comparison needs some care about failure output. `EXPECT_EQ` on two large strings of random bytes would print both of them, which buries the useful message. I compare with `==` inside `EXPECT_TRUE` instead, and in the loop I append the archive's path as the existing line does. The expected bytes are read once from the uploaded file and reused for all five archives.

All of this pins down behaviour that the program should already have, so no change outside the tests is needed. The extra cost is small: one more connected machine with two tiny uploads, and five reads of an entry that `unzip -tq` already walks through. The scratch copies sit in the machine's home folder, which is a `TempDir` and is removed with the machine. The helpers and the new test need `<map>`, `<sstream>` and `<vector>`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,6 +44,23 @@
   // A shell that was killed by a signal or could not be started gives -1, which no exit status
   // equals, so a comparison with 0 fails in those cases too.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The values of a text that holds one JSON value per line.
+std::vector<JSON> jsonLines(const std::string& text) {
+  std::vector<JSON> values;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    values.push_back(parsed(line));
+  }
+  return values;
+}
+
+// The bytes of one entry of the archive `zip`, by way of a scratch file beside the archive.
+std::string zipEntry(const std::string& zip, const std::string& entry) {
+  const std::string copy = zip + ".entry";
+  EXPECT_EQ(shell("unzip -p '" + zip + "' '" + entry + "' > '" + copy + "'"), 0) << entry;
+  return readFile(copy);
 }
 
 // The static helpers reach server_ without an object, so the server belongs to the class and
@@ -187,17 +207,53 @@
             kPNG);
   EXPECT_NE(readFile(m.home() + "/messages.jsonl").find("\"text\":\"exported words\""),
             std::string::npos);
-  // The whole file parses as one JSON value only because a single blob was uploaded; a second line
-  // would need splitting first.
-  JSON line = parsed(readFile(m.home() + "/blobs.jsonl"));
-  EXPECT_EQ(line, (JSON{{"id", a["id"]}, {"channel_id", channel}, {"name", "pixel.png"},
-                        {"mime", "image/png"}, {"bytes", kPNG.size()}}));
+  // One line per blob, and a single blob was uploaded.
+  const std::vector<JSON> lines = jsonLines(readFile(m.home() + "/blobs.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (JSON{{"id", a["id"]}, {"channel_id", channel}, {"name", "pixel.png"},
+                            {"mime", "image/png"}, {"bytes", kPNG.size()}}));
 
   // An existing file is never overwritten.
   auto again = m.run({"export", "--out", out});
   EXPECT_EQ(again.code, 1);
   // The archive from the first run must still be whole after the refused one.
   EXPECT_EQ(shell("unzip -tq '" + out + "' >/dev/null"), 0);
+}
+
+// Two uploads may share a name: the archive holds both, each in the folder of its own id.
+TEST_F(FilesTest, ExportKeepsFilesOfTheSameNameApart) {
+  Machine m;
+  connect(m, "archivist");
+  const std::string channel = firstChannel(m);
+  const std::string note = m.home() + "/note.txt";
+  // The id of each upload with the text it was made of.
+  std::map<std::string, std::string> uploaded;
+  for (const char* text : {"first draft", "the second, longer draft"}) {
+    writeFile(note, text);
+    JSON a = m.ok({"upload", "--channel", channel, "--file", note});
+    uploaded[a["id"].get<std::string>()] = text;
+  }
+  ASSERT_EQ(uploaded.size(), 2u);
+  // A message carries one of the two; no message carries the other.
+  m.ok({"send", "--channel", channel, "--text", "a draft", "--attachments",
+        uploaded.begin()->first});
+
+  const std::string out = m.home() + "/export.zip";
+  m.ok({"export", "--out", out});
+  const std::vector<JSON> lines = jsonLines(zipEntry(out, "blobs.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+  // Looked up by id, so the order of the lines does not matter.
+  std::map<std::string, JSON> listed;
+  for (const JSON& line : lines) {
+    listed[line.value("id", "")] = line;
+  }
+  for (const auto& [id, text] : uploaded) {
+    JSON& line = listed[id];
+    EXPECT_EQ(line["channel_id"], channel) << id;
+    EXPECT_EQ(line["name"], "note.txt") << id;
+    EXPECT_EQ(line["bytes"], text.size()) << id;
+    EXPECT_EQ(zipEntry(out, "attachments/" + id + "/note.txt"), text);
+  }
 }
 
 // The server moves only a few files of one agent at once and turns the next away (429
@@ -256,6 +312,11 @@
   ASSERT_EQ(waiting->Wait(), 0) << readFile(err);
   EXPECT_EQ(parsed(printed)["path"], out);
   EXPECT_EQ(shell("unzip -tq '" + out + "' >/dev/null"), 0);
+  // The archive holds the very file that was uploaded. EXPECT_TRUE, because EXPECT_EQ would print
+  // all of the noise on a failure.
+  const std::string entry = "attachments/" + id + "/noise.bin";
+  const std::string original = readFile(big);
+  EXPECT_TRUE(zipEntry(out, entry) == original) << out;
 
   // Four at once, twice the agent's share.
   std::vector<std::unique_ptr<Child>> together;
@@ -271,6 +332,7 @@
     EXPECT_EQ(together[i]->Wait(), 0)
         << readFile(m.home() + "/together-" + std::to_string(i) + ".err");
     EXPECT_EQ(shell("unzip -tq '" + zip + "' >/dev/null"), 0) << zip;
+    EXPECT_TRUE(zipEntry(zip, entry) == original) << zip;
   }
 }
 
